The Print helper in the print tests is good for only one run per test. Its dialog scripts stay registered after it returns and refer to locals that are gone by then, and the progress count keeps adding up across runs. It also doesn't notice when the print dialog never opens, so a test expecting no output could pass without printing being tried. Printing twice in one test should be safe, each run should report its own results, and a missing print dialog should fail the test. Cover a second print beside the first file, and a print after a failed start.

The helper Print registers two dialog scripts each time it is called, one for DocPrintDialog and one for DocPrintingDlg, and then calls PrintList. The first script captures by reference, so it holds references to the local nLines and to the parameter nFontHeight. Both end their life when Print returns. The registration doesn't: DialogScript documents that a handler runs for every execution of a matching dialog and that only Clear forgets it.

With one call per test, nothing goes wrong, because the references are used only while Print is still on the stack. With a second call, the stale script still matches the new DocPrintDialog. If the toolkit runs it, it reads a font height and writes a line count through references to a finished call. That is undefined behaviour, and it would probably show up as a puzzling failure far from its cause. Which of several matching handlers actually runs would still have to be checked in the toolkit, but the helper shouldn't depend on the answer.

The progress count has a related fault that doesn't depend on the toolkit at all. The script increments nProgress, and Print never sets it back. Take two ordinary prints in one test, each showing one progress dialog. After the first, nProgress is 1. After the second it is at least 2, so a check for one dialog in the second run fails although the program did the right thing. Should both registered progress scripts run, it would even be 3.

There is a quieter gap in the same function. Its own comment says that the line count stays 0 if the print dialog never opens, yet Print does nothing with that knowledge. A test that expects no file and no progress dialog, and that ignores the returned count, is then satisfied by a PrintList that does nothing. The returned count is also a poor signal for this, because a very large font can make a page hold 0 lines while the dialog did open.

I want the scripts registered once per test object, with everything they use kept in the fixture. The constructor is the natural place: it runs after the base fixture is set up, and the members the scripts touch are already initialised by the time its body runs. The scripts then capture only this. They stay valid for as long as the test object does, and there is just one script per dialog class, so the question of which handler wins disappears.

Registering lazily in the first Print, guarded by a flag, would work too, but it adds state only to save two registrations. Calling DialogScript::Clear before each run is worse. It forgets every handler and the captured texts, so it would drop the message box answers the base fixture provides and break the comparison against nMessagesBefore. Keeping the handlers and resetting the values of the run avoids both drawbacks.

Each run therefore starts by storing its font height and setting the counts and the line count to 0. The print dialog's script counts itself, calls Prepare with the stored height, keeps the answer and clicks OK. The progress dialog's script increments nProgress and hands over to a function the caller may have supplied. When PrintList returns, Print expects that exactly one print dialog opened, so that every test going through the helper gets the check without asking for it.

The two tests with a print command register the same pair of scripts by hand today. Their print dialog script does just what Print's does, with font height 12, and only the progress part is their own. If the constructor registers scripts and these tests add more, there are again two matching handlers per dialog. So they have to go through Print as well, and that is why it takes an optional progress function. Callers that pass only the list and the height keep working as before.

The supplied function usually captures the test's locals by reference, such as nEnded or nPid. Storing it in a member would bring back the very lifetime problem I am removing, so Print drops it after PrintList returns. An empty function means that the dialog is left alone and must close by itself once the job is done, which is how the helper behaves now.

For the Cancel test the order of statements matters. The start time is taken just before PrintList today, after the scripts are registered. The Print call now carries the script, so aStart has to be taken before that call. The measured interval still covers the whole of PrintList, and the bound of ten seconds against a command that sleeps for 60 keeps its meaning. In the polling test, the clock checks for 3999 and 4000 milliseconds stay as they are, and a check that one progress dialog appeared fits beside them.

The first new case prints a list of three documents twice, at font heights 12 and 60. Under the present lines nProgress would not be 1 after the second run. Under the new ones it is 1 after each, and the second line count must be smaller than the first, since the font is larger. That comparison shows that the second height really reaches the dialog instead of the first one lingering.

The same case can pin down something about the files, because Printer documents that no file is ever replaced and that a second job gets -2 before the extension. So I expect both names in the output folder. The minus sign sorts before the dot, which puts the -2 file first. The first file's bytes must be the same as before the second run, and the second file must hold one page with four lines, the header and three rows.

The second case starts with a printer folder that doesn't exist and then prints again to the real one. The first run must show no progress dialog and leave the output folder empty. The second must answer a line count above 0, show one progress dialog and leave one file. This assumes the printer reads its environment anew for each print dialog, which is probably so, since DocPrintDialog owns its Printer.

Two smaller things follow. The comment on the fixture says tests may use their own scripts for these dialogs, which no longer describes the arrangement, so it should say that Print drives them and that a test can hand in its own progress part. The optional parameter is a std::function, so the file should include the functional header itself instead of relying on getting it through another one. No existing check needs to be loosened for any of this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <qel/printer.hxx>
@@ -81,14 +82,27 @@
 }
 
 // Each test calls MakeList for a manager over fresh files, sets the printer's environment if it
-// needs another, and lets Print or its own scripts drive the dialogs that PrintList opens. The
-// results are then read from the output folder, the message boxes and the counters.
+// needs another, and lets Print drive the dialogs that PrintList opens; a test with more to do
+// while the job runs hands Print a script for the progress dialog. The results are then read from
+// the output folder, the message boxes and the counters.
 class PrintTest : public DocTest
 {
 protected:
     PrintTest()
     {
         SetTimerClock(&aClock);
+        // A script stays registered for every later dialog of its class. So there is one for each
+        // class, made here once, and it uses only members, which live as long as the test.
+        DialogScript::OnDialogOf<DocPrintDialog>([this](DocPrintDialog& r) {
+            ++nPrintDialogs;
+            nRunLines = Prepare(r, nRunFontHeight);
+            r.GetOKButton().Click();
+        });
+        DialogScript::OnDialogOf<DocPrintingDlg>([this](DocPrintingDlg& r) {
+            ++nProgress;
+            if (aRunOnProgress)
+                aRunOnProgress(r);
+        });
         fs::create_directories(Out());
         // The environment belongs to the whole process and outlives the test object, so the
         // destructor takes these variables out again. The two unset below keep a value from the
@@ -156,21 +170,23 @@
                rPrinter.GetTextSize(String("X")).Height();
     }
     // Prints the list with the Name and Size columns at that font height; answers the lines
-    // a page holds and counts the progress dialogs.
-    long Print(DocBrowser& rList, int32_t nFontHeight)
-    {
-        long nLines = 0;
-        // Both scripts must be in place before PrintList, which runs the dialogs inside its call.
-        // The line count stays 0 if the print dialog never opens.
-        DialogScript::OnDialogOf<DocPrintDialog>([&](DocPrintDialog& r) {
-            nLines = Prepare(r, nFontHeight);
-            r.GetOKButton().Click();
-        });
-        // Counts and returns without ending the dialog, which has to close by itself once the job
-        // is done.
-        DialogScript::OnDialogOf<DocPrintingDlg>([&](DocPrintingDlg&) { ++nProgress; });
+    // a page holds and leaves the number of progress dialogs in nProgress. Both are about this run
+    // alone, so a test may print several times. Without aOnProgress the progress dialog is left
+    // alone and has to close by itself once the job is done.
+    long Print(DocBrowser& rList, int32_t nFontHeight, std::function<void(DocPrintingDlg&)> aOnProgress = nullptr)
+    {
+        // All of this must be set before PrintList, which runs the dialogs inside its call.
+        nRunFontHeight = nFontHeight;
+        aRunOnProgress = aOnProgress;
+        nRunLines = 0;
+        nPrintDialogs = 0;
+        nProgress = 0;
         rList.PrintList();
-        return nLines;
+        // Otherwise a test that expects no output would pass even if printing was never tried.
+        EXPECT_EQ(nPrintDialogs, 1);
+        // It may refer to locals of the test, so it is not kept beyond the run.
+        aRunOnProgress = nullptr;
+        return nRunLines;
     }
     std::string Script(const std::string& rName, const std::string& rBody) const
     {
@@ -192,6 +208,11 @@
     // Declared before the manager that is built on it, so it is destroyed after it.
     std::unique_ptr<Config> pConfig;
     std::unique_ptr<TestManager> pMgr;
+    // What the scripts of the current run of Print work with, and what they found.
+    int32_t nRunFontHeight = 0;
+    std::function<void(DocPrintingDlg&)> aRunOnProgress;
+    long nRunLines = 0;
+    int nPrintDialogs = 0;
     int nProgress = 0;
     size_t nMessagesBefore = 0;
 };
@@ -299,11 +320,7 @@
     setenv("QEL_PRINT_COMMAND", aCommand.c_str(), 1);
     DocBrowser& rList = MakeList(2);
     uint64_t nEnded = 0;
-    DialogScript::OnDialogOf<DocPrintDialog>([&](DocPrintDialog& r) {
-        Prepare(r, 12);
-        r.GetOKButton().Click();
-    });
-    DialogScript::OnDialogOf<DocPrintingDlg>([&](DocPrintingDlg& r) {
+    Print(rList, 12, [&](DocPrintingDlg& r) {
         EXPECT_EQ(std::string(r.GetPrinterText().GetText().GetStr()), aCommand);
         Printer& rPrinter = static_cast<DocPrintDialog*>(r.GetParent())->GetPrinter();
         aClock.Advance(2000);
@@ -320,10 +337,44 @@
         aClock.Advance(1999);
         nEnded = aClock.GetMilliseconds();
     });
-    rList.PrintList();
+    EXPECT_EQ(nProgress, 1);
     // The next poll, at 4000 ms, found the job done.
     EXPECT_EQ(nEnded, 3999u);
     EXPECT_EQ(aClock.GetMilliseconds(), 4000u);
+}
+
+TEST_F(PrintTest, ASecondRunLeavesTheFirstFileAlone)
+{
+    DocBrowser& rList = MakeList(3);
+    std::string aJob = Res(STR_DOC_PRINTJOB).GetStr();
+    long nSmallFontLines = Print(rList, 12);
+    EXPECT_EQ(nProgress, 1);
+    ASSERT_EQ(OutFiles(), std::vector<std::string>{aJob + ".pdf"});
+    std::string aFirst = ReadFile("out/" + aJob + ".pdf");
+
+    // Fewer lines show that the second run used its own font height.
+    EXPECT_LT(Print(rList, 60), nSmallFontLines);
+    EXPECT_EQ(nProgress, 1);
+    // '-' sorts before '.', so the second file comes first.
+    ASSERT_EQ(OutFiles(), (std::vector<std::string>{aJob + "-2.pdf", aJob + ".pdf"}));
+    EXPECT_TRUE(ReadFile("out/" + aJob + ".pdf") == aFirst);
+    std::vector<PageLines> aPages = ReadPdf(Out() + "/" + aJob + "-2.pdf");
+    ASSERT_EQ(aPages.size(), 1u);
+    // The header and three documents.
+    EXPECT_EQ(aPages[0].size(), 4u);
+}
+
+TEST_F(PrintTest, ARunAfterAFailedStartPrints)
+{
+    DocBrowser& rList = MakeList(3);
+    setenv("QEL_PRINTER_DIR", Path("missing").c_str(), 1);
+    Print(rList, 12);
+    EXPECT_EQ(nProgress, 0);
+    EXPECT_TRUE(OutFiles().empty());
+    setenv("QEL_PRINTER_DIR", Out().c_str(), 1);
+    EXPECT_GT(Print(rList, 12), 0);
+    EXPECT_EQ(nProgress, 1);
+    EXPECT_EQ(OutFiles().size(), 1u);
 }
 
 TEST_F(PrintTest, CancelEndsASlowPrintCommandByItsProcessId)
@@ -333,19 +384,15 @@
     setenv("QEL_PRINT_COMMAND", Script("slow", "exec sleep 60\n").c_str(), 1);
     DocBrowser& rList = MakeList(2);
     pid_t nPid = 0;
-    DialogScript::OnDialogOf<DocPrintDialog>([&](DocPrintDialog& r) {
-        Prepare(r, 12);
-        r.GetOKButton().Click();
-    });
-    DialogScript::OnDialogOf<DocPrintingDlg>([&](DocPrintingDlg& r) {
+    auto aStart = std::chrono::steady_clock::now();
+    Print(rList, 12, [&](DocPrintingDlg& r) {
         Printer& rPrinter = static_cast<DocPrintDialog*>(r.GetParent())->GetPrinter();
         // Read before Cancel, while there is still a job to ask about.
         nPid = rPrinter.GetJobProcessId();
         r.GetCancelButton().Click();
         EXPECT_FALSE(rPrinter.IsJobActive());
     });
-    auto aStart = std::chrono::steady_clock::now();
-    rList.PrintList();
+    EXPECT_EQ(nProgress, 1);
     // Real time, not the virtual clock: waiting for the command to finish would take 60 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - aStart, std::chrono::seconds(10));
     // Still 0 if the script never ran, and kill with 0 would address the test's own process group.
